In the mod check tests, the code that points the global `modpath` at a scratch mods folder and later puts the old value back is written twice: once in `modfolder` and once by hand in `FoldersAreRefusedWithTheirMessage`. The hand-written copy restores the path only if the test runs to its last line, so an early return would leave `modpath` aimed at a deleted folder for later tests. Please have the saving and restoring in one place, safe against an early return, and stop these tests repeating the `mods/` prefix when they fill that folder. What each test checks must not change.

`modfolder` does two jobs. It saves `modpath`, points it at `mods` in its scratch folder and restores it in the destructor, and it also fills a mod folder named `fine` with pictures and a sample. `FoldersAreRefusedWithTheirMessage` needs only the first job. It therefore declares its own `scratchdir` and `keptmods`, and repeats the same `memcpy` and `snprintf` by hand.

The two copies are not equally safe. The one in `modfolder` restores the path whenever the object goes out of scope. The one in the upload test restores it in the last statement, and a comment explains that this works because the test uses only `EXPECT` checks. That makes the kind of check a hidden condition for leaving the global clean. If someone adds an `ASSERT_EQ` to the loop and it fails, the test returns at once. The `scratchdir` destructor then deletes the folder, while `modpath` still holds something like `/tmp/vrntest_ab12cd/mods`. Any later test in the same process that relies on `modpath` would start from a path that no longer exists.

The cause is that the redirection is tied to the contents of `fine`. I could use `modfolder` as it stands in the upload test, but that would put an extra mod folder next to the ones the test makes for its rows, which has nothing to do with what it examines. I prefer to move the redirection into a small base struct, `modsroot`, which owns the scratch folder and the saved path. `modfolder` derives from it and only adds the files, and the upload test declares a plain `modsroot`.

I choose inheritance over a member because the tests already write `f.d` to reach the scratch folder. With `d` in the base, that expression keeps its meaning. A member would turn it into something like `f.root.d`, or need a forwarding reference, for no gain. A gtest fixture class would also work, but these tests use `TEST` with a local object, and changing that style would touch more than the duplication requires.

The order of events matters in two places. The base constructor runs before the body of `modfolder()`, so `modpath` is redirected before any file is written, as it is today. On the way out, the body of `~modsroot()` copies the old path back first, and only then is its member `d` destroyed and the folder removed. That is also today's order, both in `modfolder` and in the upload test. Copying a `modsroot` would be harmful, since two objects would restore the same global, but `scratchdir` deletes its copy operations, so a struct holding one cannot be copied either.

The same lines also repeat the `mods/` prefix for almost every folder and file. Two helpers on the base, `folder` and `put`, take names relative to the mods folder and call `mkdirs` and `scratchdir::put`. The paths come out the same. For a row with folder `good` and file `a.zqm`, the loop now builds `mods/good` and `mods/good/a.zqm` itself; afterwards it passes `good` and `good/a.zqm`, and the helpers add the prefix. Likewise `f.mod("m.zqm", text)` still writes `mods/fine/m.zqm`, and `put("odd.zqm/odd.zqm", ...)` still returns the full path that `modproblems` receives in the test of the oddly named folder.

The comments have to follow the code. The description of saving and restoring belongs with `modsroot`, and the one for `modfolder` now only has to speak of its files. The remark in the upload test about `EXPECT` goes together with the manual restore, because the destructor no longer depends on how the test ends. The expected codes, messages and visibility values stay as they are.

No new case is needed. The existing tests already pin this down: a wrong prefix in `folder` or `put` would leave the checked files missing, so the expected answers would fail. The call `uploadcheck("../mods", ...)` still runs while `modpath` points at the scratch folder, because `m` lives until the end of the test.

@@ -18,33 +18,42 @@
 
 namespace modchecktest {
 
-// Builds a mod folder named fine with good and bad data files, and points the global modpath at
-// its parent while it lives. The old path is saved first and copied back by the destructor, so a
-// test that stops early restores it too.
-struct modfolder {
+// Points the global modpath at the folder mods of a scratch folder while it lives. The old path is
+// saved first and copied back by the destructor, so a test that stops early restores it too.
+struct modsroot {
     scratchdir d;
     char keptmods[sizeof modpath];
-    modfolder()
+    modsroot()
     {
         std::memcpy(keptmods, modpath, sizeof keptmods);
         std::snprintf(modpath, sizeof modpath, "%s", (d / "mods").c_str());
-        mkdirs((d / "mods/fine").c_str());
-        mkdirs((d / "mods/fine/gfx").c_str());
+    }
+    ~modsroot() { std::memcpy(modpath, keptmods, sizeof modpath); }
+    // Both take names relative to the mods folder; put answers the file's full path.
+    void folder(const std::string &name) const { mkdirs((d / ("mods/" + name)).c_str()); }
+    std::string put(const std::string &name, const std::string &bytes) const { return d.put("mods/" + name, bytes); }
+};
+
+// A mods folder holding one mod folder named fine, with good and bad data files.
+struct modfolder : modsroot {
+    modfolder()
+    {
+        folder("fine");
+        folder("fine/gfx");
         const uint8_t px[4 * 4 * 4] = {};
         savetga32(px, 4, 4, (d / "mods/fine/gfx/unit.tga").c_str(), 0);
         // A copy of a valid picture under a capitalised name, so a row that asks for it in lower
         // case can fail on the case alone.
-        d.put("mods/fine/gfx/Upper.tga", scratchdir::get(d / "mods/fine/gfx/unit.tga"));
+        put("fine/gfx/Upper.tga", scratchdir::get(d / "mods/fine/gfx/unit.tga"));
         // The extension is right but the content is not, so these two files fail only when their
         // content is looked at.
-        d.put("mods/fine/bad.tga", "this is no picture");
-        d.put("mods/fine/bad.png", "nor is this");
+        put("fine/bad.tga", "this is no picture");
+        put("fine/bad.png", "nor is this");
         // This is no real sound data, yet the row naming it gets no problem: the content of a
         // sample is not checked.
-        d.put("mods/fine/roar.wav", "sound");
-    }
-    ~modfolder() { std::memcpy(modpath, keptmods, sizeof modpath); }
-    std::string mod(const std::string &name, const std::string &text) const { return d.put("mods/fine/" + name, text); }
+        put("fine/roar.wav", "sound");
+    }
+    std::string mod(const std::string &name, const std::string &text) const { return put("fine/" + name, text); }
 };
 
 // One mod per row naming one data file; the line it gets.
@@ -105,9 +114,9 @@
 {
     modfolder f;
     // The mod file itself is fine; the problem lies in the name of the folder holding it.
-    mkdirs((f.d / "mods/odd.zqm").c_str());
-    static modcheckrec rec;
-    const std::string path = f.d.put("mods/odd.zqm/odd.zqm", "#modname \"Odd\"\n");
+    f.folder("odd.zqm");
+    static modcheckrec rec;
+    const std::string path = f.put("odd.zqm/odd.zqm", "#modname \"Odd\"\n");
     EXPECT_EQ(modproblems(path.c_str(), &rec), 1);
     EXPECT_STREQ(rec.line[0], "Folder name must not contain .zqm");
 }
@@ -136,10 +145,7 @@
 // The folder checks before publishing, in the order they are made.
 TEST(ModUpload, FoldersAreRefusedWithTheirMessage)
 {
-    scratchdir d;
-    char keptmods[sizeof modpath];
-    std::memcpy(keptmods, modpath, sizeof keptmods);
-    std::snprintf(modpath, sizeof modpath, "%s", (d / "mods").c_str());
+    modsroot m;
     struct row {
         const char *folder;
         std::vector<std::pair<const char *, const char *>> files;
@@ -168,8 +174,8 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.folder);
-        mkdirs((d / ("mods/" + std::string(r.folder))).c_str());
-        for (const auto &fl : r.files) d.put("mods/" + std::string(r.folder) + "/" + fl.first, fl.second);
+        m.folder(r.folder);
+        for (const auto &fl : r.files) m.put(std::string(r.folder) + "/" + fl.first, fl.second);
         // No row expects -9, so the comparison below proves that the check sets vis even when it
         // refuses a folder.
         int vis = -9;
@@ -181,9 +187,6 @@
     int vis = 0;
     char msg[400];
     EXPECT_EQ(uploadcheck("../mods", &vis, msg, sizeof msg), UP_NOFILES) << "never listed outside the mods folder";
-    // The test uses EXPECT throughout, which carries on after a failure, so this restore is
-    // reached.
-    std::memcpy(modpath, keptmods, sizeof modpath);
 }
 
 TEST(ModUpload, TooManyFilesAreRefused)
